The test that applies the instrument through the session says that what it shows is handed over in order, yet it keeps only the instrument names and the first axis maximum. A session that lost the minimum, the graduations or quantity 2, or handed them over in another order, would still pass. For the demo, the meter and the malformed cell, the test should compare the handed-over calls and their texts with what applying the same table without a session gives. Colour values may stay unchecked. A window draws itself from these calls, so a lost one leaves it showing the wrong instrument.

The comment above ApplyingTheInstrumentHandsOverWhatItShows promises that what applying the instrument shows "is handed over in order". The test does not check that. Its local view, Names, derives from NoInstrumentView and overrides two functions: ShowInstrumentName appends to a list, and ShowAxis1Max keeps the latest text. Every other call lands in an empty body and leaves no trace.

The checks are therefore narrow. The names must be the meter's, followed by "DEMO" in demo mode, the label must agree with them, and max1 must not be empty. The only order pinned is that of the two names in demo mode. Nothing says where the maximum stands relative to the names, or whether the minimum, the graduations, the colours or the second quantity arrive.

InstrumentView has nine functions, and InstrumentShown carries the calls as a vector of std::function objects to be replayed on a view. A recorder that builds such a vector probably has one small override per function, and that is where an omission or a swapped pair of arguments slips in easily. If the override for ShowAxis2 passed min before max, the present test would stay green, because its view ignores ShowAxis2 altogether.

The first thing I need is a view that remembers everything. RecordedView derives from InstrumentView itself rather than from NoInstrumentView, so it has to implement all nine functions. If a tenth pure function joins the interface one day, the test file stops compiling until someone decides how to record it. Inheriting the empty bodies would let the new call disappear silently, which is exactly the weakness I am removing.

Each call becomes one text: the function's name, then its arguments in parentheses, joined by " | ". ShowAxis2 with "50", "0" and "10" becomes "ShowAxis2(50 | 0 | 10)", and with the first two swapped it becomes "ShowAxis2(0 | 50 | 10)". Both leave the present view untouched, while the new comparison tells them apart. A QStringList of such texts also compares with a plain EXPECT_EQ, and a failure prints the two sequences readably. The view still keeps names and max1 separately, so the existing checks on them stand as they are.

Then I need something to compare with. One choice is to write out the expected sequence by hand, from the order in which the interface declares its functions. I prefer not to: the test would then restate the contents of the example instrument file and the details of how a table is interpreted, and it would break whenever an example value changes. Those are not the session's job.

The better reference is the free function ApplyActiveInstrument, declared in config/instrument_settings.h. It takes a table, the settings, the plot and a view, and needs no session. Running it on a RecordedView gives the sequence that the session is supposed to pass on. The check then says precisely what this test is about: the session neither drops, reorders nor alters what applying the instrument shows. Whether the table is interpreted correctly is a different question, and this comparison does not pretend to answer it.

That direct application must not disturb the run. The free function writes into the settings and the plot it is given, so ApplyDirectly hands it copies of both, while the table is taken as const. I make the direct application before the session's in each round, so both start from the same table, settings and plot. ActiveRow travels with the copied settings, which means both look at the same instrument.

Demo mode needs one allowance. The expected names there are the meter's and then "DEMO", and the second comes from the session, since the free function receives no options and cannot know about the demo. I take the text "ShowInstrumentName(DEMO)" out of a copy of the recorded calls before comparing. The existing check on shown.names already requires exactly that pair in that order, so removing the entry hides neither a missing nor a repeated "DEMO". The new check does not fix where it stands among the axis calls, and I do not want it to, because that is not promised anywhere I know of.

The malformed case deserves the same treatment. The occurrence cell is set to "2.5", which is not an integer, so applying the instrument raises NumberConversionError part of the way through. Today the test then requires one name and a maximum that is not empty. A session that handed over just those two calls and lost the minimum that followed would pass.

With the new lines, the direct application on the same damaged table must raise the same error, and the calls it made before raising must equal those the session handed over. I also record the sequence of the sound table beforehand and require the damaged one to be its beginning, using mid from 0 with the size of what was shown. This ties the case to the comment's own wording, "what came before it", rather than only to a second run that stops at the same place. I do not require the damaged sequence to be strictly shorter, because whether anything is shown after the occurrence is read is a detail of the interpretation.

Replaying the signal is written out twice at present, once in the loop and once for the malformed cell, and the loop cleans up with session->disconnect(), which cuts every connection made from the session. I put the replay in one function, ApplyThroughSession, with a local QObject as the connection's context. The connection ends when that object is destroyed, on a normal return and when the exception leaves the function alike. That matters here because the lambda refers to a view owned by the caller, and it must not outlive the call.

Colours are the one thing recorded without their values. ShowQuantityColours and the colour argument of ShowQuantity2Box are of type Colour, and I would have to rely on its members or on a printer to put them into a text. The record still shows that the call was made and where it stands, and it keeps the name that ShowQuantity2Box receives. Comparing the values would be a reasonable later step, but the comment on the view states the limit plainly, so nobody takes the check for more than it is.

Everything the test asserts today remains: the names in both modes, the label, the non-empty meter name, the non-empty maximum, and the error with its single name. I add a direct include of config/instrument_settings.h, since the file now uses InstrumentView and the free function by name instead of only touching NoInstrumentView. One thing is assumed rather than established: that the session forwards the calls unchanged apart from the demo name. The comment on InstrumentShown, "in the order it was given", says as much, and a difference would be exactly what this test should reveal.

@@ -1,4 +1,5 @@
 #include "config/config_paths.h"
+#include "config/instrument_settings.h"
 #include "output/journal.h"
 #include "session_fixture.h"
 #include "util/errors.h"
@@ -11,6 +12,60 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Keeps the calls applying an instrument makes, in order, each with the texts it was given; of
+// the colours, only that they were given.
+struct RecordedView : InstrumentView {
+    void ShowInstrumentName(const QString& name) override {
+        names << name;
+        record("ShowInstrumentName", {name});
+    }
+    void ShowQuantityNames(const QString& name1, const QString& name2) override {
+        record("ShowQuantityNames", {name1, name2});
+    }
+    void ShowAxis1Max(const QString& text) override {
+        max1 = text;
+        record("ShowAxis1Max", {text});
+    }
+    void ShowAxis1Min(const QString& text) override { record("ShowAxis1Min", {text}); }
+    void ShowAxis1Graduation(const QString& text) override {
+        record("ShowAxis1Graduation", {text});
+    }
+    void ShowQuantityColours(Colour, Colour) override { record("ShowQuantityColours", {}); }
+    void ShowQuantity2Label(const QString& grandeurCell) override {
+        record("ShowQuantity2Label", {grandeurCell});
+    }
+    void ShowAxis2(const QString& max, const QString& min, const QString& graduation) override {
+        record("ShowAxis2", {max, min, graduation});
+    }
+    void ShowQuantity2Box(Colour, const QString& name2) override {
+        record("ShowQuantity2Box", {name2});
+    }
+    void record(const char* call, const QStringList& texts) {
+        calls << QStringLiteral("%1(%2)").arg(u8(call), texts.join(u8(" | ")));
+    }
+    QStringList calls;
+    QStringList names;
+    QString max1;
+};
+
+// The active instrument applied by the session, what it hands over replayed on `shown`.
+void ApplyThroughSession(RunSession& session, RecordedView& shown) {
+    QObject listener; // the connection ends with it, an error raised or not
+    QObject::connect(&session, &RunSession::instrumentApplied, &listener,
+                     [&](const InstrumentShown& s) {
+                         for (const auto& call : s.calls)
+                             call(shown);
+                     });
+    session.ApplyActiveInstrument();
+}
+
+// The same instrument applied without the session, on copies: the run is left as it was.
+void ApplyDirectly(const Runtime& run, RecordedView& view) {
+    InstrumentSettings settings = run.settings;
+    PlotSettings plot = run.plot;
+    ApplyActiveInstrument(run.table, settings, plot, view);
 }
 
 // Every stored reading is told once, in the lines and the journal before it is told; the run's
@@ -122,45 +177,42 @@
     EXPECT_EQ(discharge.size(), 3);
 }
 
-// What applying the instrument shows is handed over in order; the name is the run's own fact;
-// a malformed cell still hands over what came before it.
+// What applying the instrument shows is handed over whole and in order, as applying it without
+// the session gives it; the name is the run's own fact; a malformed cell still hands over what
+// came before it.
 TEST_F(SessionTest, ApplyingTheInstrumentHandsOverWhatItShows) {
-    struct Names : NoInstrumentView {
-        void ShowInstrumentName(const QString& name) override { names << name; }
-        void ShowAxis1Max(const QString& text) override { max1 = text; }
-        QStringList names;
-        QString max1;
-    };
     for (const bool demo : {false, true}) {
         SCOPED_TRACE(demo ? "demo" : "meter");
         state().options.demo = demo;
-        Names shown;
-        QObject::connect(session.get(), &RunSession::instrumentApplied,
-                         [&](const InstrumentShown& s) {
-                             for (const auto& call : s.calls)
-                                 call(shown);
-                         });
-        session->ApplyActiveInstrument();
-        session->disconnect();
+        RecordedView direct;
+        ApplyDirectly(state(), direct);
+        RecordedView shown;
+        ApplyThroughSession(*session, shown);
         const QString meter =
             state().table.ActiveFieldText(state().settings.ActiveRow, u8("multimètre"), 1);
         ASSERT_FALSE(meter.isEmpty());
         EXPECT_EQ(shown.names, (demo ? QStringList{meter, u8("DEMO")} : QStringList{meter}));
         EXPECT_EQ(state().instrumentLabel, demo ? u8("DEMO") : meter);
+        QStringList calls = shown.calls;
+        // The demo's name is the session's own, on top of what the table gives.
+        if (demo) calls.removeAll(u8("ShowInstrumentName(DEMO)"));
+        EXPECT_EQ(calls, direct.calls);
         EXPECT_FALSE(shown.max1.isEmpty());
     }
 
     state().options.demo = false;
+    RecordedView whole;
+    ApplyDirectly(state(), whole);
     // The occurrence is read after the name and the axes were shown.
     state().table.SetCell(state().table.FindColumn(u8("occurence")), state().settings.ActiveRow,
                           u8("2.5"));
-    Names shown;
-    QObject::connect(session.get(), &RunSession::instrumentApplied, [&](const InstrumentShown& s) {
-        for (const auto& call : s.calls)
-            call(shown);
-    });
-    EXPECT_THROW(session->ApplyActiveInstrument(), NumberConversionError);
+    RecordedView direct;
+    EXPECT_THROW(ApplyDirectly(state(), direct), NumberConversionError);
+    RecordedView shown;
+    EXPECT_THROW(ApplyThroughSession(*session, shown), NumberConversionError);
     EXPECT_EQ(shown.names.size(), 1);
+    EXPECT_EQ(shown.calls, direct.calls);
+    EXPECT_EQ(shown.calls, whole.calls.mid(0, shown.calls.size()));
     EXPECT_FALSE(shown.max1.isEmpty());
 }
 
